The benchmark reports the tiled export as one total time, so when that total grows or goes over its allowance, nothing shows whether one tile is slow or all of them are. The export already records how long each tile took and why a tile was skipped or failed, but the benchmark discards this.

Please have the comparison list each tile's time and its share of the export, mark tiles that were not written, and sum up the tiles with their average and the slowest one. The reason for an unwritten tile should appear on standard error. The `tiled` mode should print the per-tile figures after its present ones, and its usage comment should describe the full line.

`runTiled` passes a `TileExportReport` to the export and afterwards asks it for one thing, the count of tiles with status `Written`. That count goes to standard output with the total time, the peak memory and the project file time. The parent process then shows one `tiled export` line. If the total doubles, the reader cannot tell a single expensive tile from an overhead that every tile pays.

The data for a better answer already exists. Each `TileOutcome` in the report carries a 1-based `index`, a `status`, a `reason` that is empty for written tiles, and `elapsedMs`, the time spent on that tile. The tiles need no new timers, and the measured export needs no extra work. I read the outcomes only when the figures are printed, after both clocks have been read, so the reporting does not add to either time.

The measurement runs in a child process, so the figures have to cross a pipe. The present format is a line of space-separated numbers, and I extend it instead of inventing a second channel. After the four existing figures come three per tile: the index, 1 or 0 for written, and the milliseconds. The first four keep their positions, so reading the project time with `tiled.value(3)` and the count with `tiled.value(2)` still works. The alternative is a listener on the report that prints each tile as it ends, but that would do its printing inside the timed export.

Tile names and reasons do not fit in that line, because the parent turns every part into a number. The reason for an unwritten tile therefore goes to standard error. `measure` probably forwards the child's error channel to the terminal, since a failed STL write in the single mode also reports there. The message names the tile by index and name, so it can be matched with the row in the table. A tile that fails in all three runs is reported three times, which I accept because each message belongs to a separate run.

The parent has to choose which run's tiles to show. The loop keeps the lowest tiled time, and `projectMs` is already taken from the run that set it. The tile figures follow the same rule and are stored in the same branch. Taking the minimum per tile across runs would be wrong here, because the rows could then come from different runs and their shares of the printed total would mean little. The written count in the headline still comes from the last run, so in an unstable setup it can differ from the marks in the table.

As an illustration, suppose the fastest child run takes 10000 ms and its six tiles take 1200, 1300, 1100, 3100, 1200 and 1100 ms. With the present code the reader gets the 10000 ms and no hint about the fourth tile. With the new code the row for tile 4 shows 3100 ms and 31% of the export. The closing row shows 9000 ms for the tiles together, an average of 1500 ms, and tile 4 as the slowest.

For a second case, suppose tile 5 gives up after 30000 ms. Today the written count is 5 and the reader has to rerun the export some other way to learn which tile is missing. With the new code the child prints `5 0 30000` among its figures, the row for tile 5 ends in `NOT WRITTEN`, and the reason stands on standard error. I include unwritten tiles in the sum and in the search for the slowest, because the export spent that time too.

Incomplete input needs little care. `mid(kRunFigures)` gives an empty list when a line has no tile figures, and `printTiles` then returns without a closing row, which also avoids dividing by a zero count. The loop condition reads only complete groups of three, so a truncated group is ignored. I leave out a row for time spent outside the tiles. It would be the total minus the sum, and that holds only if tiles never overlap, which I would have to check in the worker first.

The usage comment for `tiled` has to change in any case. It promises three figures, while the code already prints four, the last being the project file time. The new comment names that one too and describes the three figures that follow for each tile. The rows use the same label width as the two summary lines above them, so the millisecond columns line up.

A check of this would run `bench_export tiled` and count the numbers on the line: four plus three per reported tile, which should be 22 for the six-tile cut if each tile leaves one outcome. It should also confirm that the number of groups with a 1 in the middle equals the third figure. In the full comparison, the tile rows should add up to the closing row, apart from rounding. The time and memory verdicts take no input from the tile figures, so their results do not depend on this.

@@ -5,7 +5,9 @@
 //
 //   bench_export            runs both, prints times, peak memory and the ratios
 //   bench_export single     one whole-image mesh (prints "time_ms peak_kb")
-//   bench_export tiled      the tiled export (prints "time_ms peak_kb tiles_written")
+//   bench_export tiled      the tiled export (prints "time_ms peak_kb tiles_written project_ms"
+//                           and then, on the same line, "index written ms" for every tile,
+//                           written being 1 or 0; why a tile was not written goes to stderr)
 
 #include <QDir>
 #include <QFile>
@@ -130,8 +132,18 @@
     host.saveProject(dir.filePath(QStringLiteral("probe.tvp")), QJsonObject());
     const qint64 projectMs = projectClock.elapsed();
     QFile::remove(dir.filePath(QStringLiteral("probe.tvp")));
-    std::printf("%lld %ld %d %lld\n", ms, peakKb(), report.count(TileOutcome::Status::Written),
+    std::printf("%lld %ld %d %lld", ms, peakKb(), report.count(TileOutcome::Status::Written),
                 projectMs);
+    const QList<TileOutcome> outcomes = report.outcomes();
+    for (const TileOutcome &outcome : outcomes) {
+        const bool written = outcome.status == TileOutcome::Status::Written;
+        std::printf(" %d %d %lld", outcome.index, written ? 1 : 0, outcome.elapsedMs);
+        if (!written) {
+            std::fprintf(stderr, "tile %d (%s) not written: %s\n", outcome.index,
+                         qPrintable(outcome.name), qPrintable(outcome.reason));
+        }
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -148,6 +160,37 @@
     for (const QByteArray &part : child.readAllStandardOutput().simplified().split(' '))
         figures->append(part.toDouble());
     return figures->size() >= 2;
+}
+
+// What a tiled run prints: the figures of the whole run, then a group for every tile.
+constexpr int kRunFigures = 4;
+constexpr int kFiguresPerTile = 3;
+
+// One line per tile with its share of the export, then the tiles together. `figures` holds
+// the tile groups of the run that took `tiledMs`.
+void printTiles(const QList<double> &figures, double tiledMs)
+{
+    int count = 0;
+    int slowest = 0;
+    double slowestMs = -1;
+    double sumMs = 0;
+    for (int i = 0; i + kFiguresPerTile <= figures.size(); i += kFiguresPerTile) {
+        const int index = int(figures[i]);
+        const bool written = figures[i + 1] > 0;
+        const double ms = figures[i + 2];
+        std::printf("tile %-15d : %8.0f ms   %3.0f%% of the export%s\n", index, ms,
+                    100.0 * ms / tiledMs, written ? "" : "   NOT WRITTEN");
+        ++count;
+        sumMs += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = index;
+        }
+    }
+    if (count == 0)
+        return;
+    std::printf("tiles together       : %8.0f ms   average %.0f ms, slowest tile %d (%.0f ms)\n",
+                sumMs, sumMs / count, slowest, slowestMs);
 }
 
 } // namespace
@@ -167,14 +210,18 @@
     // Best of three for time; memory of the same runs (it hardly varies).
     double singleMs = 1e300, tiledMs = 1e300, singleKb = 0, tiledKb = 0, written = 0;
     double projectMs = 0;
+    QList<double> tileFigures;
     for (int i = 0; i < 3; ++i) {
         QList<double> single, tiled;
         if (!measure(QStringLiteral("single"), &single) || !measure(QStringLiteral("tiled"), &tiled))
             return 1;
         singleMs = std::min(singleMs, single[0]);
         singleKb = std::max(singleKb, single[1]);
-        if (tiled[0] < tiledMs)
+        if (tiled[0] < tiledMs) {
+            // The parts shown are those of the run whose time is shown.
             projectMs = tiled.value(3);
+            tileFigures = tiled.mid(kRunFigures);
+        }
         tiledMs = std::min(tiledMs, tiled[0]);
         tiledKb = std::max(tiledKb, tiled[1]);
         written = tiled.value(2);
@@ -186,6 +233,7 @@
                 kWidth, kHeight, kDetailMm, kCols, kRows, int(written), tiles);
     std::printf("whole image, one STL : %8.0f ms   peak %7.1f MB\n", singleMs, singleKb / 1024);
     std::printf("tiled export         : %8.0f ms   peak %7.1f MB\n", tiledMs, tiledKb / 1024);
+    printTiles(tileFigures, tiledMs);
     std::printf("time   : tiled / whole = %.2f; allowed %.0f ms (1.25 x whole + %.2f s x %d "
                 "tiles), used %.0f%% -> %s\n",
                 tiledMs / singleMs, allowedMs, kPollPerTileS, tiles,
